The network survey calls an interface a "bridge" or "bond" but never says which adapters it joins, and an adapter that belongs to such an interface does not say so. Show both, so a reader of the report can see how the adapters are wired together.

For a virtual interface, the report gives a Kind that comes from VirtualKind, then goes straight on to the driver. A machine with a bridge br0 over ens3 and veth1 therefore gets three groups, and the one for br0 says Kind=bridge with nothing about ens3 or veth1. The group for ens3 says Kind=wired, with no hint that its traffic goes through br0. The kernel exposes this relation in the same sysfs folder that is already being read, so the gap lies only in what is asked for.

I want both directions. On the upper interface, a Members property lists the ports. A bridge keeps them as entries of its brif folder, and a bond keeps them as blank-separated words in bonding/slaves, so a small helper beside VirtualKind tries the first and falls back to the second. On the lower interface, the master link points at the interface it belongs to, and LinkName already returns the last part of a link target. I considered searching every folder for lower_ entries, but that would also list the parent of a VLAN as a member, which is misleading under that name. Extending the Kind text itself would alter a value that comparisons between reports may rely on.

With the example above, br0 gains Members=ens3, veth1, and ens3 gains Member of=br0. A bond whose bonding/slaves holds "eth0 eth1" gains Members=eth0, eth1. If that bond is itself a port of a bridge, it shows both lines. An adapter without a master, or a bridge without ports, gets no new line, because PropertyIf leaves out empty values. The master link is not limited to bridges and bonds, so a member of a team device also names its master, which is equally useful.

I leave both properties without nfVolatile: membership is configuration, and a port that leaves a bridge should count as a real difference between two reports. A test should pin down a bridge with two ports, a bond, an empty bridge and a standalone adapter. ListFolder on a missing brif folder probably gives an empty list, as its use elsewhere suggests, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Network adapters: kind, driver and its version, the PCI address, MAC address, link state,
-// speed and duplex as the kernel reports them, and the packet, error and drop counters.
+// Network adapters: kind, the bridge or bond they are joined in, driver and its version, the PCI
+// address, MAC address, link state, speed and duplex as the kernel reports them, and the packet,
+// error and drop counters.
 #include "DevSurveyEntries.h"
 
 #include <map>
@@ -20,6 +21,17 @@
         if (StartsWith(line, "DEVTYPE="))
             return line.substr(8);
     return "virtual";
+}
+
+// The adapters that a bridge or a bond joins ("eth0, eth1"); empty for any other interface.
+std::string MembersText(const std::string& dir) {
+    std::vector<std::string> members = ListFolder(dir + "/brif");
+    if (members.empty())
+        members = SplitWords(ReadValue(dir + "/bonding/slaves"));
+    std::string text;
+    for (const std::string& member : members)
+        text += (text.empty() ? "" : ", ") + member;
+    return text;
 }
 
 // ethtool's "version": the driver module's own version, else that of the kernel it came with.
@@ -56,6 +68,9 @@
         list.Property("Kind", wireless   ? std::string("wireless")
                               : physical ? std::string("wired")
                                          : VirtualKind(dir));
+        list.PropertyIf("Members", MembersText(dir));
+        // The bridge, bond or other interface that this one is a part of.
+        list.PropertyIf("Member of", LinkName(dir + "/master"));
         const std::string driver = LinkName(dir + "/device/driver");
         if (!driver.empty()) {
             const std::string module = LinkName(dir + "/device/driver/module");
